The comparison with nkf only checks output whose line ends are CR LF, although the converter can also write CR or LF. Compare the Japanese documents with nkf for all three output line ends, so that a mistake in either of the others shows up here too.

Both helpers fix the output line end. nkfToEucJpCrLf always passes -Lw to nkf, and convertToEucJpCrLf always passes LineEnd::CrLf to the converter. The test writes each document to a file and compares the two results once. LineEnd also has Cr and Lf, and the converter promises exactly one line end in the output for every line end in the input. If convert() wrote the wrong byte for LineEnd::Lf, or kept the CR of a CR LF pair, this comparison would still pass.

I let both helpers take the LineEnd and drop CrLf from their names, since the names would otherwise be false. The nkf helper picks the matching option: -Lm for CR, -Lu for LF and -Lw for CR LF. The test then loops over the three values for each file it has written. Choosing one line end per document would run faster, but some documents would lose the CR LF comparison they have today. A second test would have to repeat the work of making and recoding the documents.

Take an input of 41 0D 0A, the letter A and a CR LF. Today both sides are only asked for 41 0D 0A, so the line end goes through unchanged. With the loop they are also asked for 41 0A and 41 0D, where the pair has to collapse into a single byte. For an input of 41 0A, the CR LF case still expects 41 0D 0A, while the CR case expects 41 0D and the LF case leaves the bytes as they are.

The size check, the byte comparison and the check that nkf produced output all stay, and now apply to each line end. The failure messages name only the file, which no longer identifies the failing case, so a SCOPED_TRACE adds the numeric LineEnd value: 0 for Cr, 1 for Lf and 2 for CrLf. The cost is three nkf runs per file instead of one, which should be acceptable for documents that are probably only a few kilobytes long.

@@ -25,9 +25,10 @@
   return std::system("nkf --version >/dev/null 2>&1") == 0;
 }
 
-std::string nkfToEucJpCrLf(const std::string& file) {
+std::string nkfToEucJp(const std::string& file, LineEnd lineEnd) {
+  const char* option = lineEnd == LineEnd::Cr ? "-Lm" : lineEnd == LineEnd::Lf ? "-Lu" : "-Lw";
   std::string output;
-  FILE* pipe = popen(("nkf -e -Lw '" + file + "'").c_str(), "r");
+  FILE* pipe = popen(("nkf -e " + std::string(option) + " '" + file + "'").c_str(), "r");
   if (pipe == nullptr) return output;
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, n);
@@ -35,11 +36,11 @@
   return output;
 }
 
-std::string convertToEucJpCrLf(const std::string& file) {
+std::string convertToEucJp(const std::string& file, LineEnd lineEnd) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   TessavoKanji converter;
-  EXPECT_TRUE(converter.convert(in, KanjiCode::AutoDetect, out, KanjiCode::EucJp, LineEnd::CrLf));
+  EXPECT_TRUE(converter.convert(in, KanjiCode::AutoDetect, out, KanjiCode::EucJp, lineEnd));
   return out.str();
 }
 
@@ -72,12 +73,15 @@
       const std::string file = folder / ("doc" + std::to_string(seed) + "." + encoding.suffix);
       test_support::writeFile(file, text);
 
-      const std::string expected = nkfToEucJpCrLf(file);
-      const std::string actual = convertToEucJpCrLf(file);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(actual.size(), expected.size()) << file;
-      EXPECT_TRUE(actual == expected)
-          << file << ": first difference at byte " << firstDifference(actual, expected);
+      for (const LineEnd lineEnd : {LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE("LineEnd " + std::to_string(static_cast<int>(lineEnd)));
+        const std::string expected = nkfToEucJp(file, lineEnd);
+        const std::string actual = convertToEucJp(file, lineEnd);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(actual.size(), expected.size()) << file;
+        EXPECT_TRUE(actual == expected)
+            << file << ": first difference at byte " << firstDifference(actual, expected);
+      }
     }
   }
 }
